Unpacking a gzip file into a buffer gets disproportionately slow as the content grows. The buffer's capacity rises in small equal steps, and each step may copy everything unpacked so far, so the copying grows with the square of the unpacked size. Large files should unpack into memory with few reallocations, making use of the size that a gzip file states about itself where that is credible. A wrong or missing size must do no harm. The bytes delivered, the return values and the damage flag stay as they are; more spare capacity in the buffer afterwards is acceptable.

The buffer path unpacks in chunks of `BUFFER_CHUNK_BYTES`, which is 8192, and the `Append` lambda asks `GetAppendBlock` for room for each chunk with a growth step of `BUFFER_GROW_BYTES`, which is 262144. That step is constant, whatever the buffer already holds. `LyBuffer` documents that it grows by the given step or to an exact fit, whichever is more, so the capacity climbs by 256 KB every 32 full chunks.

The cost is easiest to see with numbers. A file that unpacks to 41,943,040 bytes needs 160 allocations today. If each one moves the old content, which I assume for the worst case, the copies add up to 262144 times 12720, about 3.3 GB for 40 MB of output. Doubling the output roughly quadruples that figure. The file loader unpacks downloaded data into a buffer this way, so this is an ordinary path of the program.

There are two separate remedies, and I want both. The first is to make the step proportional to what is already allocated, which turns the quadratic copying into linear copying. The second is to avoid growing at all when the final size is known beforehand. A gzip file ends with the unpacked size as four little-endian bytes, so the size is usually available before the first chunk is read.

Simply raising `BUFFER_GROW_BYTES` would be the smallest change, but it only moves the problem to larger files, and it makes every small file pay for a large first block. Unpacking twice, once to count and once to store, would give an exact size at double the work. `IZLibFile` offers only `Read`, so the service itself cannot tell the size. Reading the trailer through `LyFile` needs nothing new from any other interface.

The trailer is only a hint, and the code has to treat it that way. It holds the size modulo 2^32, it describes only the last member when several are concatenated, and in a truncated file the last four bytes are arbitrary compressed data. So the number may decide how much room is reserved, but not how many bytes are accepted. `Unpack` still reads until the end, and `AppendChunk` still grows the buffer when the hint was too low.

Three checks keep a wrong hint cheap. The file must start with 0x1f 0x8b, because the last bytes of any other file say nothing about a size. The stated size must not exceed 1032 times the packed length, which is the most that deflate can achieve. For example, a 20,000-byte file that claims 4,294,967,295 bytes is over its limit of 20,640,000, so the claim is ignored. Finally, the reservation is capped at 67108864 bytes, so a plausible but false number costs at most 64 MB of capacity.

With the 40 MB example, the trailer reads 00 00 80 02, which is 41,943,040. That is below the cap, and if the packed file is, say, 10 MB, it is also well within the ratio. `ReserveAnnounced` then makes one exact allocation with `bAddToSize` false, so the size stays 0 and only the capacity changes. All chunks fit into it, no content is copied from an old block to a new one, and no spare room is left.

A 104,857,600-byte result shows both parts together. Today it takes 400 allocations. With the reservation the buffer starts at 67,108,864 bytes, then grows by half to 100,663,296 and again to 150,994,944, so there are three allocations. The price is about 46 MB of unused capacity at the end, whereas today the spare room stays below one step. I accept that for results above the cap, because callers should go by `GetSize` and not by the capacity.

I only reserve when the stated size is above `BUFFER_GROW_BYTES`. Below that, the first step of 262144 already covers the whole content, so a reservation would save nothing, and such files keep the capacity they get now. The step itself also starts to exceed 262144 only once more than 524,288 bytes are allocated, so the growth pattern of small results does not change either.

Proportional growth brings two new ways to fail, and both need handling. Near the top of the `int` range, half of the capacity added to the capacity would overflow, so the step is limited to `INT_MAX - nAllocated`. When memory is short, a large step may be refused where 262144 bytes would still fit, so `AppendChunk` tries once more with the old step before it gives up. This relies on a refused `GetAppendBlock` keeping the content. `LyBuffer` states that the capacity never falls except in operations that say so, and this one says nothing of the kind.

The order in the function matters. The reservation comes after the test for a null `source`, so a file that cannot be opened still leaves an empty buffer without capacity. A failed reservation is deliberately ignored, since the chunks can still try to grow the buffer in smaller steps. The chunk function still returns false only when there is no block, so `Unpack` ends with `UNPACK_FAILED` in the same situation as before, and the line that sets `m_bDamaged` from the result does not change.

The packed file is now opened a second time, for reading and with full sharing, while the service has it open. I ask for the length before calling `Open`, so something with no useful length, such as a pipe, is not opened again. `LyFilename` may interpret an unusual name differently from the service, which gets the string as it is. In that case the hint is missing or wrong, and the checks above already make both harmless.

Tests should pin down the content, not the number of allocations. Useful cases are a result of several megabytes with a correct trailer, the same file with its last four bytes overwritten by a small, a huge and a merely plausible value, and two members in one file where the last is tiny. For the overwritten trailers I would compare the bytes and only then look at `m_bDamaged`, since the service probably reports the mismatch as a fault. For the correct trailer, a check that `GetAllocated` equals `GetSize` would show that the reservation really happens.

@@ -5,6 +5,10 @@
  * decides what is kept. The constructor makes the service with its buffer compressor and
  * decompressor; without the service OpenFile gives null, so every unpacking is false. Each run
  * clears m_bDamaged first and sets it from its result.
+ *
+ * A buffer gets its room ahead of the first chunk if the trailer of the gzip file states a credible
+ * size. That size is a hint only: what is unpacked decides, and the buffer grows where the hint was
+ * too low, by steps in proportion to what it has.
  */
 #include "ZLibHelper.h"
 #include "LyBuffer.h"
@@ -12,12 +16,18 @@
 #include "LyFileSystem.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace
 {
 constexpr int FILE_CHUNK_BYTES = 16384;
 constexpr int BUFFER_CHUNK_BYTES = 8192;
-constexpr int BUFFER_GROW_BYTES = 262144;
+constexpr int BUFFER_GROW_BYTES = 262144;           // the usual least step; larger buffers grow by half
+constexpr int BUFFER_RESERVE_MAX_BYTES = 67108864;  // no trailer is trusted with more
+constexpr int GZIP_MIN_BYTES = 18;                  // a header of 10 bytes and a trailer of 8
+constexpr int GZIP_SIZE_BYTES = 4;                  // the unpacked size, at the very end, low byte first
+constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
+constexpr int DEFLATE_MAX_RATIO = 1032; // no deflate stream unpacks to more than this many times its size
 constexpr int COMPRESSOR_LEVEL = -1; // zlib's own choice
 constexpr int COMPRESSOR_FORMAT = 1;
 
@@ -28,6 +38,47 @@
     UNPACK_CANCELLED,
     UNPACK_FAILED // what came could not be kept
 };
+
+// True only if all nBytes are there.
+bool ReadAt(LyFile& file, long long nPosition, unsigned char* pBytes, unsigned int nBytes)
+{
+    unsigned int nRead = 0;
+    return file.SetPosition(nPosition, 0) == nPosition && file.Read(pBytes, nBytes, nRead) && nRead == nBytes;
+}
+
+// The unpacked size that the trailer states, cut to BUFFER_RESERVE_MAX_BYTES; 0 if there is none to
+// believe. It may still be wrong: it counts the last member only, and a file that is cut short ends
+// in other data.
+int GetAnnouncedBytes(const LyString& strSource)
+{
+    LyFile file(LyFilename(strSource), LY_FILE_READ, LY_FILE_SHARE_READ_WRITE, LY_FILE_OPEN_EXISTING);
+    // The length comes first, so what has none worth reading is not opened again.
+    const long long nPackedBytes = file.GetLength();
+    if (nPackedBytes < GZIP_MIN_BYTES || !file.Open())
+        return 0;
+    unsigned char aryMagic[sizeof(GZIP_MAGIC)];
+    if (!ReadAt(file, 0, aryMagic, sizeof(aryMagic)) ||
+        !std::equal(std::begin(aryMagic), std::end(aryMagic), std::begin(GZIP_MAGIC)))
+        return 0;
+    unsigned char arySize[GZIP_SIZE_BYTES];
+    if (!ReadAt(file, nPackedBytes - GZIP_SIZE_BYTES, arySize, sizeof(arySize)))
+        return 0;
+    long long nBytes = 0;
+    for (int i = GZIP_SIZE_BYTES - 1; i >= 0; --i)
+        nBytes = (nBytes << 8) | arySize[i];
+    if (nBytes > nPackedBytes * DEFLATE_MAX_RATIO)
+        return 0;
+    return static_cast<int>(std::min<long long>(nBytes, BUFFER_RESERVE_MAX_BYTES));
+}
+
+// Makes room ahead of the first chunk, if that saves a step of growing. A refusal is no failure: the
+// chunks ask for their room themselves.
+void ReserveAnnounced(const LyString& strSource, LyBuffer& output)
+{
+    const int nBytes = GetAnnouncedBytes(strSource);
+    if (nBytes > BUFFER_GROW_BYTES)
+        (void)output.GetAppendBlock(nBytes, false, 0, false, false);
+}
 
 // A relaxed load is enough: the flag carries no data of its own, and a null pointer means the run
 // cannot be cancelled.
@@ -64,6 +115,22 @@
     auto Write = [&file](const unsigned char* p, int nBytes)
     { return file.Write(p, static_cast<unsigned int>(nBytes)); };
     return Unpack(source, aryChunk, FILE_CHUNK_BYTES, pCancel, Write);
+}
+
+// Growing by half keeps the copying in proportion to the result. False means the buffer could not
+// grow; Unpack then ends with UNPACK_FAILED.
+bool AppendChunk(LyBuffer& output, const unsigned char* p, int nBytes)
+{
+    const int nAllocated = output.GetAllocated();
+    const int nStep = std::min(std::max(BUFFER_GROW_BYTES, nAllocated / 2), INT_MAX - nAllocated);
+    unsigned char* pEnd = output.GetAppendBlock(nBytes, false, nStep, true, false);
+    // Where memory is short, the small step may still fit.
+    if (pEnd == nullptr && nStep > BUFFER_GROW_BYTES)
+        pEnd = output.GetAppendBlock(nBytes, false, BUFFER_GROW_BYTES, true, false);
+    if (pEnd == nullptr)
+        return false;
+    std::copy_n(p, nBytes, pEnd);
+    return true;
 }
 
 // Deliberate: what came ahead of a fault counts as the whole. A page that is cut short is better than none to a player.
@@ -117,15 +184,9 @@
     const LyPtr<IZLibFile, IZLibFile> source(OpenFile(strSource), true, false);
     if (source == nullptr)
         return false;
+    ReserveAnnounced(strSource, output);
     unsigned char aryChunk[BUFFER_CHUNK_BYTES];
-    auto Append = [&output](const unsigned char* p, int nBytes)
-    {
-        unsigned char* pEnd = output.GetAppendBlock(nBytes, false, BUFFER_GROW_BYTES, true, false);
-        if (pEnd != nullptr)
-            std::copy_n(p, nBytes, pEnd);
-        // A null block means the buffer could not grow; Unpack then ends with UNPACK_FAILED.
-        return pEnd != nullptr;
-    };
+    auto Append = [&output](const unsigned char* p, int nBytes) { return AppendChunk(output, p, nBytes); };
     const UNPACK_RESULT eResult = Unpack(*source.Get(), aryChunk, BUFFER_CHUNK_BYTES, pCancel, Append);
     m_bDamaged = eResult == UNPACK_DAMAGED;
     if (!GetIsResult(eResult))
